The drive layer's calls lie on the hot path of the sample cycle, yet the drive tests run the position loops only on their own. A second read or write per axis, or a set-point handed out one sample late, could slip in when the steps are tuned. I want the tests to pin what a full sample costs: one position read and one set-point write per cyclic drive axis, with open or closed loops, up to every axis record. They should also cover samples without drive axes and a drive rebound between samples. Controller behaviour stays as it is.

The cost that matters here is the number of virtual calls into the drive layer in each sample. The sample cycle runs CTRLRDriveInputs, then CTRLRPids, then CTRLRDriveOutputs, and the contract in the drive header is that a sample crosses into the drive twice per drive axis. That is a performance property, and the test program is the right place to hold it fixed, because anybody who tunes these steps needs a check that fails when the call count grows.

The position-loop test covers only one part of this. It closes axes 0 and 1, moves the set-point of axis 0 five times, calls CTRLRPids alone and then looks at `calls` and at `mcp`. Both checks come after the last sample. The target is therefore compared once, with 75, and the four targets before it go unchecked.

The recording drive is also too thin for a question about a whole sample. Its WriteSetPoint stores the letter 'w' and the axis number, but not the output word that the axis held at that moment. A sequence of calls can look right while the drive receives the word of the previous sample.

A concrete case shows the gap. The loops start at 40 and the set-point of axis 0 grows by 7 per sample, so it stands at 61 in the third sample. If a reworked cycle wrote the outputs before the loops ran, the drive would get 54 in that sample, while the list of calls for a write could still hold one entry for the axis. With the present recorder nothing distinguishes 54 from 61. With the word kept in `sent`, the third sample expects 61 and a value of 54 fails.

I therefore let the recording drive keep the last output word per axis, next to the call it already records. The array is a member of the drive object and not a global like `calls`, because I also want to tell two drives apart when one replaces the other on an axis. The existing comparisons of LayerCall stay valid, since the struct itself does not change. Putting the word into LayerCall would have forced every expected list to name a value that most cases do not care about.

The fixture gets two helpers. One runs the three steps in the order of the sample cycle, so that the new cases all mean the same thing by a sample. The other closes a loop at a given position and is the body of the loop that the position-loop test already contains: filter update, equal `rp` and `dp`, filter clear, then the kAxstCl bit. It does not go through CloseLoop, because that function makes calls of its own into the layer and would blur the counts.

The first new case mixes motor types: 100, 0, 101, 121, 102 and 13 on axes 0 to 5. Each sample must read axes 0, 2, 3 and 4 and write axes 0, 2 and 4. Axis 3 is the drive read as an indexer, which has a position in but no set-point out, so it crosses once and not twice. Axis 4 stays open while axes 0 and 2 are closed, which covers both loop states in one sample. The expected list is compared in every sample, because a call made only in the first sample or only in later ones would be hidden by a total.

The second case puts a cyclic synchronous position drive on all kAxisRecords axes. With 26 records that is 26 reads followed by 26 writes, and the list is built in a loop so that it follows the constant. Every axis is closed at its own position, 100 times its index, so axis 7 must hand out 700. A step that passes the wrong record or stops early at the last axes fails here. I then clear the kAxstCl bit on the odd axes and expect the same list again, because the steps depend on the motor type and not on the state of the loop.

The opposite end is a sample that has nothing to do in the layer. I spread types 0, 13, 120 and 122 over all records and expect no call after three samples. Then I make every axis a drive axis and run the steps with a count of 0, which must also leave `calls` empty. These cases are cheap to write, and they are the ones that an optimised loop over a prepared list of axes would probably get wrong.

The same thought leads to the case of rebinding. An obvious way to speed up the steps is to remember which drive belongs to which axis, and such a copy goes stale when a drive is unregistered or replaced. So the test takes the drive off axis 1, runs a sample and expects only axes 0 and 2. Afterwards it binds a second recording drive there and expects all three axes again, with the word 47 arriving in the second object. The call list alone cannot prove that, since both objects append to the same `calls`.

Within that case I also call UnregisterDrive for axis 1 with the first drive after the second one has replaced it. The header states that this removes a drive only while it is the axis's drive, so the second one must stay bound. The test unregisters the second drive itself before it returns, because that object lives on the stack and the layer must not keep a pointer to it. I use EXPECT checks throughout, so a failed comparison cannot skip that last call.

The position-loop test keeps its two final checks and gains the same strictness per sample. After sample k it expects `mcp` to be 40 + 7k, which gives 47, 54, 61, 68 and 75. The last value is the one the test asserts today, so the target already follows the set-point without a lag. Checking `calls` inside the loop adds that a stray call is reported with the sample in which it happens.

I considered measuring time instead, and I decided against it. A duration depends on the machine and on its load, while the number of crossings is exact and follows from the contract. Counting heap allocations would need a replacement of the global allocation functions for the whole test program, which is too invasive for this purpose. I also leave the following error out of the full-sample cases, since what matters there is the traffic with the drive.

No controller code changes, so no sample becomes faster or slower by this work. What it gives is a fixed reference for later tuning: the order of the steps, one read and one write for a cyclic drive axis, and a set-point that belongs to the sample in which it is sent. The comment at the head of the file lists what the tests cover, so it has to mention the full sample as well.

@@ -1,6 +1,8 @@
 // The drive layer as the axis controllers use it: the sample cycle's two drive steps reach
 // exactly the axes whose position or output is their drive, the position loop of a drive axis
-// never calls the layer, closing and opening a drive's loop go through it; and the set-point
+// never calls the layer, a whole sample calls it once per position read and once per set-point
+// written and hands out the set-point of that same sample, the steps follow a drive bound anew,
+// closing and opening a drive's loop go through the layer; and the set-point
 // filter of the drives that close the position loop themselves (cyclic synchronous position):
 // the 32-bit target and its wrap, the delayed set-point of the following error, backlash,
 // simulation and gear.
@@ -30,9 +32,14 @@
 // A drive that records its calls, registered on every axis while a test runs.
 struct RecordingDrive final : zmu::motion::Drive {
     void ReadPosition(wire::GdC& g) override { calls.push_back({'r', g.an}); }
-    void WriteSetPoint(wire::GdC& g) override { calls.push_back({'w', g.an}); }
+    void WriteSetPoint(wire::GdC& g) override {
+        calls.push_back({'w', g.an});
+        sent[g.an] = g.mcp;
+    }
     void OpenLoop(wire::GdC& g, int) override { calls.push_back({'o', g.an}); }
     void CloseLoop(wire::GdC& g) override { calls.push_back({'c', g.an}); }
+
+    std::int32_t sent[kAxisRecords] = {};  // the output word of each axis's last 'w'
 };
 RecordingDrive recording;
 
@@ -62,6 +69,19 @@
     void Type(int a, std::int32_t code) {
         w.gdc[a].motortype = code;
         w.gdc[a].enctab = MotorTypeOf(code).rpsource;
+    }
+    // Closes axis `a`'s loop at standstill at `pos`, without a request to the layer.
+    void CloseAt(int a, double pos) {
+        UpdateStdFilter(w.gdc[a], w.ac[a]);
+        w.gdc[a].rp = w.gdc[a].dp = pos;
+        ClearStdFilter(w.gdc[a], w.ac[a]);
+        w.gdc[a].axst |= wire::kAxstCl;
+    }
+    // One sample in the order of the sample cycle, its drive steps over axes 0 .. `axes`-1.
+    static void Sample(int axes) {
+        CTRLRDriveInputs(axes);
+        CTRLRPids();
+        CTRLRDriveOutputs(axes);
     }
     wire::GdC& g() { return w.gdc[0]; }
     std::uint32_t Target(double dp) {
@@ -98,6 +118,41 @@
     }
 }
 
+// The cost of a whole sample in calls of the layer, and that the set-point does not lag.
+TEST_F(Drive, ASampleCrossesIntoTheLayerOncePerPositionAndOncePerOutput) {
+    const std::int32_t types[] = {100, 0, 101, 121, 102, 13};
+    for (int a = 0; a < 6; ++a) Type(a, types[a]);
+    for (int a : {0, 2}) CloseAt(a, 40.0);  // the torque drive's loop stays open
+    const std::vector<LayerCall> expected = {{'r', 0}, {'r', 2}, {'r', 3}, {'r', 4},
+                                             {'w', 0}, {'w', 2}, {'w', 4}};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        calls.clear();
+        w.gdc[0].dp += 7.0;
+        Sample(6);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(recording.sent[0], 40 + 7 * k) << "the target of this sample";
+    }
+}
+
+TEST_F(Drive, ASampleOverEveryAxisRecordCostsTheSameWithOpenAndClosedLoops) {
+    std::vector<LayerCall> expected;
+    for (int a = 0; a < kAxisRecords; ++a) {
+        Type(a, 100);
+        CloseAt(a, 100.0 * a);
+        expected.push_back({'r', a});
+    }
+    for (int a = 0; a < kAxisRecords; ++a) expected.push_back({'w', a});
+    Sample(kAxisRecords);
+    EXPECT_EQ(calls, expected);
+    for (int a = 0; a < kAxisRecords; ++a) EXPECT_EQ(recording.sent[a], 100 * a) << a;
+
+    for (int a = 1; a < kAxisRecords; a += 2) w.gdc[a].axst &= ~wire::kAxstCl;
+    calls.clear();
+    Sample(kAxisRecords);
+    EXPECT_EQ(calls, expected) << "every other loop open";
+}
+
 TEST_F(Drive, EachStepVisitsItsAxesOnceInOrderAndStopsAtTheCount) {
     for (int a = 0; a < 5; ++a) Type(a, 100);
     CTRLRDriveInputs(4);
@@ -117,15 +172,12 @@
 TEST_F(Drive, ThePositionLoopOfDriveAxesCallsNothingOfTheLayer) {
     Type(0, 100);
     Type(1, 101);
-    for (int a : {0, 1}) {
-        UpdateStdFilter(w.gdc[a], w.ac[a]);
-        w.gdc[a].rp = w.gdc[a].dp = 40.0;
-        ClearStdFilter(w.gdc[a], w.ac[a]);
-        w.gdc[a].axst |= wire::kAxstCl;
-    }
+    for (int a : {0, 1}) CloseAt(a, 40.0);
     for (int k = 1; k <= 5; ++k) {
         w.gdc[0].dp += 7.0;
         CTRLRPids();
+        EXPECT_TRUE(calls.empty()) << "sample " << k;
+        EXPECT_EQ(w.gdc[0].mcp, 40 + 7 * k) << "sample " << k;
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(w.gdc[0].mcp, 75) << "the target of the last set-point";
@@ -144,6 +196,41 @@
     OpenLoop(g(), w.ac[0], 0);
     const std::vector<LayerCall> opening = {{'o', 0}};
     EXPECT_EQ(calls, opening);
+}
+
+TEST_F(Drive, ASampleWithoutDriveAxesStaysOutOfTheLayer) {
+    const std::int32_t types[] = {0, 13, 120, 122};
+    for (int a = 0; a < kAxisRecords; ++a) Type(a, types[a % 4]);
+    for (int k = 0; k < 3; ++k) Sample(kAxisRecords);
+    EXPECT_TRUE(calls.empty());
+    for (int a = 0; a < kAxisRecords; ++a) Type(a, 100);
+    Sample(0);
+    EXPECT_TRUE(calls.empty()) << "drive axes, but none within the count";
+}
+
+// The steps call the drive that is bound to the axis in this sample, not one of a sample before.
+TEST_F(Drive, TheStepsFollowADriveBoundAnewBetweenSamples) {
+    for (int a = 0; a < 3; ++a) {
+        Type(a, 100);
+        CloseAt(a, 40.0);
+    }
+    UnregisterDrive(1, recording);
+    Sample(3);
+    const std::vector<LayerCall> without = {{'r', 0}, {'r', 2}, {'w', 0}, {'w', 2}};
+    EXPECT_EQ(calls, without);
+
+    RecordingDrive other;
+    RegisterDrive(1, recording);
+    RegisterDrive(1, other);
+    UnregisterDrive(1, recording);  // replaced already: `other` stays
+    calls.clear();
+    w.gdc[1].dp = 47.0;
+    Sample(3);
+    const std::vector<LayerCall> with = {{'r', 0}, {'r', 1}, {'r', 2},
+                                         {'w', 0}, {'w', 1}, {'w', 2}};
+    EXPECT_EQ(calls, with);
+    EXPECT_EQ(other.sent[1], 47);
+    UnregisterDrive(1, other);
 }
 
 TEST_F(Drive, CspTargetRoundsAndWrapsModulo32Bits) {
